The sound slots test for a volume given in the same step as a music play that fails uses music slot 0 alone. It would still pass if that volume also reached the other music slots, or if only slot 0 handled the failure properly. We want coverage with all four music slots sounding at once. Two of them should get a failing play together with a volume of their own. Each of those two tones must play on at the volume its slot was given, and the other two must keep their level. The existing checks stay as strict as they are.

The existing volume test works with a single music slot. Its script loads `sound/a440.wav` on slot 0, plays it, and then loads the loose file `music/b.wav` on the same slot. The callback overwrites that loose file when the script reports `loaded`, so the play that follows cannot decode it. The final check wants the old tone at 0.1, within 0.02, because volume 20 applied to an amplitude of 0.5 gives 0.1.

That check covers the volume reaching the sound that plays on, but says nothing about where else the volume goes. With one tone in the capture, a volume applied to all the music slots would give the same 0.1 as a volume applied to slot 0 alone. A mistake in the slot number could also hide, because slot 0 is the one that a wrong default would most likely pick. The opening comment talks about the music that plays on, so the slot it belongs to deserves a check too.

The smallest scenario that separates these cases has several slots sounding together, with failures in more than one of them. I use all four music slots, numbered 0 to 3, and let slots 1 and 3 fail. Slots 0 and 2 are left alone, so there is an untouched slot on either side of slot 1 and one just below slot 3. A volume that lands one slot too low or too high from slot 1 then changes a tone that should have stayed the same.

The two failing slots also get different volumes, 20 and 50. With the same volume in both, the test could not tell a correct run from one where the two volumes are swapped, or where the last one given wins. I choose these two numbers because the tests in this program already rely on them: 20 brings a tone to a fifth of its amplitude and 50 brings it to half. A third volume would make me assume more about the volume curve than I need to.

The tones are 440, 520, 600 and 680 Hz. `WaveCapture::tone` measures one frequency over a window, and another tone adds nothing when its periods fit that window whole. All four frequencies are multiples of 20 Hz, so a 50 ms onset window holds whole periods of each of them, and so does an 800 ms level window. Each file lasts 2 seconds, which is also a whole number of periods, so looping puts no jump into the signal.

Each tone has an amplitude of 0.2. Four of them can add up to at most 0.8, which stays below full scale, so nothing should clip and distort the measured levels. The expected level for a slot is simply 0.2 times its volume divided by 100. I describe an untouched slot as having volume 100, which lets one loop check every slot with the same formula and needs no separate branch for the slots left alone.

As an example, take slot 1 at 520 Hz. Before the failing play it should measure about 0.2, and afterwards 0.2 times 20 / 100, which is 0.04. I allow a fifth either way, the same proportion as 0.02 around 0.1 in the present check, so the accepted range is 0.032 to 0.048. Slot 3 at volume 50 should measure 0.1, with a range of 0.08 to 0.12. The untouched slots should stay between 0.16 and 0.24. These ranges do not overlap, so a swapped or misplaced volume fails.

Now suppose the program applied the volume given to slot 1 to slot 0 as well. The present test plays nothing on any slot but 0 and would still read 0.1, so it would pass. In the new test the 440 Hz tone would drop from 0.2 to about 0.04, well below the 0.16 that slot 0 has to keep, and the check would fail with a message that names the slot.

The order within the script matters. All four tones start first, then the loose files are loaded on slots 1 and 3, and the script prints `loaded` and waits 1500 ms. During that wait the test spoils both files. After the wait the failing plays and their volumes go out with no wait between them, so they fall in the same step. If a `ThreadNext` stood between a play and its volume, the test would exercise a different and probably easier case.

I measure each slot from the onset of its own tone, because on a busy machine the four sounds may not begin at the same moment. The level before is taken from 500 to 1300 ms after the onset, which ends before the failing play at about 1500 ms. The level after is taken from 2500 to 3300 ms, about a second past the play. That leaves time for the decode thread to open the file and fail. The script keeps running for 2500 ms after the plays, so the second window should lie inside the capture.

The levels alone would not prove that the plays failed, so the test also looks for the failure message of each spoilt slot, `play audio stream` followed by the slot number and the file in brackets. The wording for slot 0 is known from the existing test, and I expect the number to follow the slot. Each failing slot has its own file, `b1.wav` or `b3.wav`, so the failure of one cannot be mistaken for the failure of the other. A flag also confirms that the files really were spoilt during the run.

Creating these loose files would be the third copy of the same steps. The failed load test and the present volume test both create the `music` folder, build a tone of 1 second and write its bytes through a `reinterpret_cast`. I move that into a fixture member that takes the file name, the frequency and the amplitude. Overwriting a file with `\x33` bytes of the same size becomes a second member, because the present volume test and the new one both need it.

The two existing tests keep their material: `gone.wav` remains 660 Hz at 0.3, and `b.wav` remains 880 Hz at 0.5, both 1 second long. The spoiling still reads the file size before it truncates the file, so the spoilt file keeps its length. I could have widened the present test to four slots instead of adding one, but its single loud tone gives a simple reading when something breaks. A failure of the new test alone then points at the separation of the slots.

The case needs no new header and no new syscall declaration, because `AudioLoad`, `AudioPlay` and `AudioVol` are what the present scripts use. I also bring the opening comment up to date, so that it says the volume reaches the music in that slot and no other. The new test prints a `measured:` line for each slot in the same style as the others, so the figures of another build can be compared slot by slot. What still has to be checked is a run in the sanitizer build, where four decoded streams may need more processor time than one.

@@ -4,7 +4,8 @@
 // step never has a music play refused, a load restores its save whatever
 // plays or fades out, a load that fails leaves every sound as it was, and a
 // volume given in the step of a play that fails reaches the music that plays
-// on. The tones are told apart by their frequency in the capture.
+// on in that slot and no other. The tones are told apart by their frequency
+// in the capture.
 //
 // VELK_STORM_BINARY runs the games on another build of velk (for figures
 // before and after a change); the figures are printed either way.
@@ -115,6 +116,21 @@
     auto c = read_wave_capture(dir_ / "out.wav");
     EXPECT_TRUE(c) << "no capture in " << dir_ / "out.wav";
     return c ? *c : WaveCapture{};
+  }
+
+  // Writes a tone of 1 s as the loose file music/`name`, which a test can
+  // remove or spoil while the game runs.
+  void write_loose_tone(const std::string& name, double hz, double amplitude) {
+    fs::create_directories(dir_ / "music");
+    const auto bytes = tone(hz, 1.0, amplitude);
+    std::ofstream(dir_ / "music" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Overwrites music/`name` with as many bytes that are no sound.
+  void spoil_loose_file(const std::string& name) {
+    const auto size = fs::file_size(dir_ / "music" / name);
+    std::ofstream(dir_ / "music" / name, std::ios::binary | std::ios::trunc) << std::string(size, '\x33');
   }
 
   static std::size_t count_of(const std::string& out, const std::string& text) {
@@ -316,12 +332,7 @@
 // still be playable.
 TEST_F(SoundSlotsProcess, ALoadThatFailsLeavesEverySoundAndSlotAsItWas) {
   write_sound_pack(dir_, {{"se.wav", tone(1000, 2.5, 0.3)}, {"bgm.wav", tone(440, 2.0, 0.4)}});
-  fs::create_directories(dir_ / "music");
-  {
-    const auto bytes = tone(660, 1.0, 0.3);
-    std::ofstream(dir_ / "music" / "gone.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_loose_tone("gone.wav", 660, 0.3);
   std::string s = kSyscalls;
   s += "main:\n  push_i8 1\n  push_string \"music/gone.wav\"\n  syscall AudioLoad\n";
   s += "  push_i8 3\n  push_i8 7\n  syscall SaveCreate\n  syscall ThreadNext\n" + wait_ms(300);
@@ -384,12 +395,7 @@
 // measured from 1 s after the play on.
 TEST_F(SoundSlotsProcess, AVolumeGivenWithAPlayThatFailsReachesTheSoundThatPlaysOn) {
   write_sound_pack(dir_, {{"a440.wav", tone(440, 2.0, 0.5)}});
-  fs::create_directories(dir_ / "music");
-  {
-    const auto bytes = tone(880, 1.0, 0.5);
-    std::ofstream(dir_ / "music" / "b.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_loose_tone("b.wav", 880, 0.5);
   std::string s = kSyscalls;
   s += "main:\n  push_i8 0\n  push_string \"sound/a440.wav\"\n  syscall AudioLoad\n  push_i8 0\n  push_true\n"
        "  syscall AudioPlay\n  push_i8 0\n  push_string \"music/b.wav\"\n  syscall AudioLoad\n";
@@ -402,8 +408,7 @@
   bool spoilt = false;
   const RunResult run = run_captured([&](const std::string& line) {
     if (spoilt || line.find("DEBUG => loaded") == std::string::npos) return;
-    const auto size = fs::file_size(dir_ / "music" / "b.wav");
-    std::ofstream(dir_ / "music" / "b.wav", std::ios::binary | std::ios::trunc) << std::string(size, '\x33');
+    spoil_loose_file("b.wav");
     spoilt = true;
   });
   ASSERT_EQ(run.status, 0) << run.out.substr(0, 4000);
@@ -422,5 +427,67 @@
   EXPECT_NEAR(after, 0.1, 0.02);
 }
 
+// The four music slots each play a looping tone of their own at once. Slots 1
+// and 3 then have a loose file loaded and spoilt as above and, in one step, a
+// play that fails and a volume. Those two tones play on, each at the volume
+// its slot was given, and slots 0 and 2 keep their level.
+TEST_F(SoundSlotsProcess, AVolumeGivenWithAPlayThatFailsReachesItsOwnMusicSlotOnly) {
+  constexpr double kLevel = 0.2;  // four of them stay below full scale
+  struct Music {
+    int slot;
+    double hz;
+    int volume;  // given with a play that fails; 100: the slot is left alone
+    bool fails() const { return volume != 100; }
+    std::string loose() const { return "b" + std::to_string(slot) + ".wav"; }
+  };
+  const std::vector<Music> slots = {{0, 440, 100}, {1, 520, 20}, {2, 600, 100}, {3, 680, 50}};
+  std::map<std::string, std::vector<std::uint8_t>> pack;
+  std::string start, load_loose, fail;
+  for (const Music& m : slots) {
+    const std::string name = "m" + std::to_string(m.slot) + ".wav";
+    pack[name] = tone(m.hz, 2.0, kLevel);
+    start += push_int(m.slot) + "  push_string \"sound/" + name + "\"\n  syscall AudioLoad\n" +
+             push_int(m.slot) + "  push_true\n  syscall AudioPlay\n";
+    if (!m.fails()) continue;
+    write_loose_tone(m.loose(), 880, kLevel);
+    load_loose += push_int(m.slot) + "  push_string \"music/" + m.loose() + "\"\n  syscall AudioLoad\n";
+    fail += push_int(m.slot) + "  push_nil\n  syscall AudioPlay\n" + push_int(m.slot) + push_int(m.volume) +
+            "  push_i8 0\n  syscall AudioVol\n";
+  }
+  write_sound_pack(dir_, pack);
+  std::string s = kSyscalls;
+  s += "main:\n" + start + load_loose + debmess("loaded") + wait_ms(1500);
+  s += fail + debmess("played") + wait_ms(2500) + "  push_i8 3\n  syscall ExitMode\n  ret\n";
+  write_game_script(dir_, s);
+
+  bool spoilt = false;
+  const RunResult run = run_captured([&](const std::string& line) {
+    if (spoilt || line.find("DEBUG => loaded") == std::string::npos) return;
+    for (const Music& m : slots) {
+      if (m.fails()) spoil_loose_file(m.loose());
+    }
+    spoilt = true;
+  });
+  ASSERT_EQ(run.status, 0) << run.out.substr(0, 4000);
+  ASSERT_TRUE(spoilt);
+  const WaveCapture c = capture();
+  for (const Music& m : slots) {
+    if (m.fails()) {
+      const std::string failure = "play audio stream " + std::to_string(m.slot) + " (music/" + m.loose() + ")";
+      EXPECT_NE(run.out.find(failure), std::string::npos) << failure << "\n" << run.out.substr(0, 4000);
+    }
+    const auto onset = c.tone_onset(m.hz, kLevel * 0.6);
+    ASSERT_TRUE(onset) << "music slot " << m.slot << " was not heard";
+    // The plays that fail come some 1.5 s after the onset.
+    const double before = c.tone(m.hz, *onset + 500, *onset + 1300);
+    const double after = c.tone(m.hz, *onset + 2500, *onset + 3300);
+    const double want = kLevel * m.volume / 100.0;
+    std::printf("measured: music slot %d plays at %.3f before the failed plays and %.3f after them (%.3f)\n",
+                m.slot, before, after, want);
+    EXPECT_NEAR(before, kLevel, kLevel * 0.2) << "music slot " << m.slot;
+    EXPECT_NEAR(after, want, want * 0.2) << "music slot " << m.slot;
+  }
+}
+
 }  // namespace
 }  // namespace velk
